The strain volume code tells the grid's three axes apart by bare positions in C arrays, and the positions disagree. Position 0 is the axial axis where the filters run, but the lateral axis where the regularisation terms are kept. A reader has to recall which order applies before trusting any subscript, and a slip would compile and quietly smooth the wrong axis. Please make the filter passes and the regularisation refer to the axial, lateral and elevational axes by name. Filtered and regularised results must stay exactly as they are, and so must every function that callers use.

The weakness here is one of notation: the arithmetic is right, but the axes are known only by number. In `filter_volume` the local `extent` array holds axial, lateral, elevational, and `along_lines` matches it with sizes in the order rows, cols, planes. In `volume_terms` the arrays `first`, `second` and `step` hold lateral, axial, elevational. So subscript 1 means lateral in one half of the file and axial in the other.

Nothing but a comment guards that difference. The floor in `regularise_volume` is built from `first[1]` and `second[1]`, which is correct because 1 is axial there. Somebody who has just read the filter loop would take it for lateral, and "correcting" it would still compile. The result would be a plausible but wrong floor, which is hard to notice in a strain map.

The simplest modernisation would be to turn each C array into a `std::array`. That would remove the reference-to-array declarations `const float(&first)[3]`, but it would keep every magic subscript and both orders. An enum of axis numbers would be better, yet the two halves would still need either one shared order or two enums. Members called `lateral`, `axial` and `elevational` have no order to remember, so I prefer them.

For the regularisation I therefore group by axis rather than by kind of term. A small `axis_terms` holds the first-difference term, the second-difference term and the step in windows, and `volume_terms` has one such member per axis plus the two scales. This also removes the nested positional initialiser in `terms_of`, where the meaning of each entry has to be worked out by counting braces.

The three entries of each kind in that initialiser follow one formula. The lateral first term is the fourth power of `q_v` over the squared step, the elevational one is the same with `q_e`, and the axial one is 1 over the square of `K`. The axial case is the general formula with a factor of 1. One helper, `terms_along`, can thus compute all three axes, and the formula stands in one place.

I have to check that this merging does not disturb a single bit. The fourth and eighth powers of 1 are exactly 1, so the axial terms remain 1 / (K * K) and 1 / pow(K, 4). The axial step becomes K / (K * 1), which is exactly 1 for the positive integers that `K` can hold. The factor stays a `float` parameter, so `std::pow` receives the same argument types as it does from `r.q_v` and `r.q_e`.

Take `skip` 8, `lat_step` 1 and `q_v` 2, with both lateral switches on. The present initialiser gives a lateral first term of 16, a second term of 256 and a step of 1 / (8 * 2), or 0.0625. `terms_along` with step 1, factor 2 and skip 8 gives the same 16, 256 and 0.0625. The axial terms are 1/64 and 1/4096 in both forms, if their switches are on.

Two edge cases belong to the same helper. An axis that is switched off must keep a term of exactly 0, because the choice of solver counts the nonzero terms; the default member values of `axis_terms` provide that. A factor that is not above 0 must give a step of 1 instead of a division, and that is the default of `step`. The helper only assigns a member when its condition holds, so both cases fall out naturally.

The filter side needs a different pair of facts per axis: the number of points and the stride. I put these into a small struct and pass `along_lines` the axis to walk and the two others that enumerate the line starts. The conditional expressions that derive `a` and `b` from `direction` then disappear. The three passes become three calls, in the present order of axial, lateral, elevational. That order matters, because each pass works on what the previous one left.

A grid of 4 rows, 3 columns and 2 planes makes a good check. For direction 1 the present code has strides 1, 4 and 12, takes rows and planes as the other axes, and starts the line for i = 1, j = 1 at 13, with 3 points at stride 4. The lateral call gets the same rows and planes as its outer and inner axes, so it computes 1 * 1 + 1 * 12 = 13 and hands the filter 3 and 4 again. The line order is unchanged too.

The skip rule must survive the move from a loop to a lambda: `continue` becomes `return`, which leaves only the one pass. An extent of 0.4 rounds to 0 and is skipped, while 0.6 runs. The Gaussian must go on receiving the extent itself, not the rounded half-width, so the lambda takes the extent as a `float` and rounds it inside.

In `regularise_volume` the smoothers want terms with the strengths multiplied in, while the multigrid solver wants bare terms and the strengths separately. Today a lambda with an array, a scale and a subscript is called nine times for this. Scaling each axis once and naming the result keeps the two sorts apart at the calls. The axis counts must go on using the bare terms, since a scaled product could in principle underflow to 0 and change which solver runs. The solvers still take their arguments as lateral, axial, elevational, and a comment should say so, because that order now shows only at these calls.

`bounded_volume_regularisation` multiplies in double, whereas the smoothers receive float products. I leave that as it is: the loop there runs over the three named members in the same lateral, axial, elevational order and keeps the conversion to double before the multiplication. Reusing the float products would be tidier, but it could shift the bound slightly, and this work must not change results.

Callers are unaffected. The motor elastogram passes its three extents, its bounded settings and its grid through the public functions, and their signatures stay. Everything I introduce belongs in the file's unnamed namespaces, so no header has to change.

A useful test uses a grid whose three sizes all differ, because a cube can hide swapped strides. It should filter with one nonzero extent at a time and check that a single spike spreads along that axis alone. For the regularisation it should switch on one axis at a time and check that constant lines along the other two axes are not mixed. Such expectations hold for the present code as well, so they pin down the behaviour that has to be preserved.

@@ -29,19 +29,22 @@
     return static_cast<int>(value + 0.5f);
 }
 
-// Runs `filter` along every line of the grid in one direction.
+// One axis of the grid as it lies in the array: its number of points, and the distance between
+// two neighbours along it.
+struct grid_walk {
+    int count;
+    std::int64_t stride;
+};
+
+// Runs `filter` along every line of the axis `along`. The two other axes enumerate the line
+// starts: with the columns as `along`, the rows as `outer` and the planes as `inner`, the lines
+// start at i + j x rows x cols and step by rows.
 template <typename Filter>
-void along_lines(const volume_grid& g, int direction, Filter&& filter)
-{
-    // A line is walked by its stride, and the two other axes a and b enumerate the line starts.
-    // For direction 1, a is the rows and b the planes: the lines start at i + j x rows x cols and
-    // step by rows.
-    const std::int64_t stride[3] = {1, g.rows, std::int64_t(g.rows) * g.cols};
-    const int n[3] = {g.rows, g.cols, g.planes};
-    const int a = direction == 0 ? 1 : 0, b = direction == 2 ? 1 : 2;
-    for (int i = 0; i < n[a]; ++i)
-        for (int j = 0; j < n[b]; ++j)
-            filter(i * stride[a] + j * stride[b], n[direction], static_cast<int>(stride[direction]));
+void along_lines(const grid_walk& along, const grid_walk& outer, const grid_walk& inner, Filter&& filter)
+{
+    for (int i = 0; i < outer.count; ++i)
+        for (int j = 0; j < inner.count; ++j)
+            filter(i * outer.stride + j * inner.stride, along.count, static_cast<int>(along.stride));
 }
 
 }  // namespace
@@ -83,23 +86,28 @@
     std::vector<char> no_estimate(points);
     for (std::size_t i = 0; i < points; ++i)
         no_estimate[i] = !(weights[i] > 0);
-    const float extent[3] = {extents.axial, extents.lateral, extents.elevational};
-    for (int direction = 0; direction < 3; ++direction) {
+    const grid_walk axial{g.rows, 1};
+    const grid_walk lateral{g.cols, g.rows};
+    const grid_walk elevational{g.planes, std::int64_t(g.rows) * g.cols};
+    auto pass = [&](float extent, const grid_walk& along, const grid_walk& outer, const grid_walk& inner) {
         // The rounded extent decides whether a pass runs, for the Gaussian too: a sigma of 0.4 is
-        // skipped, while 0.6 runs with 0.6 itself. Each pass works on what the pass before it
-        // left.
-        const int half = rounded(extent[direction]);
+        // skipped, while 0.6 runs with 0.6 itself.
+        const int half = rounded(extent);
         if (half == 0)
-            continue;
-        along_lines(g, direction, [&](std::int64_t start, int count, int stride) {
+            return;
+        along_lines(along, outer, inner, [&](std::int64_t start, int count, int stride) {
             if (algorithm == 1)
                 mean_filter_1d(values + start, count, stride, half, 0.0f, weights + start, false);
             else if (algorithm == 2)
                 median_filter_1d(values + start, count, stride, half, 0.0f, weights + start);
             else
-                gaussian_filter_1d(values + start, count, stride, extent[direction], 0.0f, weights + start, false);
+                gaussian_filter_1d(values + start, count, stride, extent, 0.0f, weights + start, false);
         });
-    }
+    };
+    // Each pass works on what the pass before it left.
+    pass(extents.axial, axial, lateral, elevational);
+    pass(extents.lateral, lateral, axial, elevational);
+    pass(extents.elevational, elevational, axial, lateral);
     for (std::size_t i = 0; i < points; ++i)
         if (no_estimate[i])
             weights[i] = 0;
@@ -107,13 +115,33 @@
 
 namespace {
 
-// Unscaled first- and second-difference terms in the solvers' order (lateral, axial,
-// elevational), their scales, and the windows a step along each axis spans.
+// Unscaled first- and second-difference terms along one axis, and the windows a step along it
+// spans.
+struct axis_terms {
+    float first = 0, second = 0;
+    double step = 1;
+};
+
+// The terms of the three axes, and the scales that the axes share.
 struct volume_terms {
-    float first[3], second[3];
-    float first_scale, second_scale;
-    double step[3];
+    axis_terms lateral, axial, elevational;
+    float first_scale = 0, second_scale = 0;
 };
+
+// The terms of the axis with the grid step `step`, where `q` is q_v, q_e or, for the axial axis,
+// 1. First differences fall with the square of the step and second differences with its fourth
+// power: at skip 8 the axial terms are 1/64 and 1/4096.
+axis_terms terms_along(bool continuity, bool smoothness, double step, float q, double skip)
+{
+    axis_terms axis;
+    if (continuity)
+        axis.first = static_cast<float>(std::pow(q, 4) / (step * step));
+    if (smoothness)
+        axis.second = static_cast<float>(std::pow(q, 8) / std::pow(step, 4));
+    if (q > 0)
+        axis.step = step / (skip * q);
+    return axis;
+}
 
 // A strength of 60 stands for a factor of 1. Continuity grows tenfold every 20 steps and
 // smoothness every 10, so 80 gives 10 for the one and 100 for the other. An axis that is switched
@@ -122,19 +150,14 @@
 {
     const double c = std::pow(10.0, (r.continuity - 60) * 0.05) * r.continuity_scale;
     const double s = std::pow(10.0, (r.smoothness - 60) * 0.1) * r.smoothness_scale;
-    // Steps below 1 are raised to 1, which keeps the divisions below defined. First differences
-    // fall with the square of the step and second differences with its fourth power: at skip 8 the
-    // axial terms are 1/64 and 1/4096.
+    // Steps below 1 are raised to 1, which keeps the divisions in terms_along defined.
     const double K = std::max(1, r.skip), lat = std::max(1, r.lat_step), el = std::max(1, r.el_step);
-    volume_terms t{{r.continuity_lateral ? static_cast<float>(std::pow(r.q_v, 4) / (lat * lat)) : 0.0f,
-                    r.continuity_axial ? static_cast<float>(1 / (K * K)) : 0.0f,
-                    r.continuity_elevational ? static_cast<float>(std::pow(r.q_e, 4) / (el * el)) : 0.0f},
-                   {r.smoothness_lateral ? static_cast<float>(std::pow(r.q_v, 8) / std::pow(lat, 4)) : 0.0f,
-                    r.smoothness_axial ? static_cast<float>(1 / std::pow(K, 4)) : 0.0f,
-                    r.smoothness_elevational ? static_cast<float>(std::pow(r.q_e, 8) / std::pow(el, 4)) : 0.0f},
-                   static_cast<float>(5 * c),
-                   static_cast<float>(25 * s),
-                   {r.q_v > 0 ? lat / (K * r.q_v) : 1, 1, r.q_e > 0 ? el / (K * r.q_e) : 1}};
+    volume_terms t;
+    t.lateral = terms_along(r.continuity_lateral, r.smoothness_lateral, lat, r.q_v, K);
+    t.axial = terms_along(r.continuity_axial, r.smoothness_axial, K, 1.0f, K);
+    t.elevational = terms_along(r.continuity_elevational, r.smoothness_elevational, el, r.q_e, K);
+    t.first_scale = static_cast<float>(5 * c);
+    t.second_scale = static_cast<float>(25 * s);
     return t;
 }
 
@@ -147,8 +170,8 @@
     // scales rather than replacing them.
     const volume_terms t = terms_of(r);
     std::vector<elastography::regularisation_axis> axes;
-    for (int i = 0; i < 3; ++i)
-        axes.push_back({double(t.first[i]) * t.first_scale, double(t.second[i]) * t.second_scale, t.step[i]});
+    for (const axis_terms& axis : {t.lateral, t.axial, t.elevational})
+        axes.push_back({double(axis.first) * t.first_scale, double(axis.second) * t.second_scale, axis.step});
     // The solvers weigh the data by the weights to the power 2/3.
     const double typical = std::pow(elastography::typical_weight(weights, static_cast<long>(g.count())), 2.0 / 3.0);
     const elastography::regularisation_bound bound = elastography::bound_regularisation(axes, typical);
@@ -161,8 +184,6 @@
 void regularise_volume(const volume_grid& g, float* values, float* weights, const volume_regularisation& r)
 {
     const volume_terms t = terms_of(r);
-    const float(&first)[3] = t.first;
-    const float(&second)[3] = t.second;
     const float first_scale = t.first_scale, second_scale = t.second_scale;
     // A very large strength overflows to infinity in float. Leaving here, before the weights are
     // changed, keeps the values and weights as they came.
@@ -172,7 +193,7 @@
     }
     // Only the axial terms set this floor, so it is 0 when both axial differences are switched
     // off.
-    const float floor = (first[1] * first_scale + second[1] * second_scale) / 100000;
+    const float floor = (t.axial.first * first_scale + t.axial.second * second_scale) / 100000;
     const auto count = static_cast<std::size_t>(g.count());
     std::vector<float> rhs(count);
     double rhs_squares = 0, weight_squares = 0;
@@ -190,32 +211,39 @@
     // tolerance that follows the strain's size. Values 3 and 4 at equal weight give 3.54, so
     // cycling aims at about 0.0035. Without any weight it is 0.
     const float data_scale = weight_squares > 0 ? static_cast<float>(std::sqrt(rhs_squares / weight_squares)) : 0.0f;
-    const int first_axes = (first[0] != 0) + (first[1] != 0) + (first[2] != 0);
-    const int second_axes = (second[0] != 0) + (second[1] != 0) + (second[2] != 0);
-    auto scaled = [](const float (&terms)[3], float scale, int i) { return terms[i] * scale; };
+    const int first_axes = (t.lateral.first != 0) + (t.axial.first != 0) + (t.elevational.first != 0);
+    const int second_axes = (t.lateral.second != 0) + (t.axial.second != 0) + (t.elevational.second != 0);
+    // The smoothers take terms with the strength multiplied in, whereas the multigrid solver takes
+    // bare terms and the two strengths separately. All of them take the axes in the order lateral,
+    // axial, elevational.
+    auto with_strengths = [&](const axis_terms& axis) {
+        return axis_terms{axis.first * first_scale, axis.second * second_scale, axis.step};
+    };
+    const axis_terms scaled_lateral = with_strengths(t.lateral);
+    const axis_terms scaled_axial = with_strengths(t.axial);
+    const axis_terms scaled_elevational = with_strengths(t.elevational);
     if (second_axes > 0) {
-        // The smoothers take terms with the strength multiplied in, whereas the multigrid solver
-        // takes bare terms and the two strengths separately.
-        band_smoother_3d(g.cols, g.rows, g.planes, scaled(first, first_scale, 0), scaled(first, first_scale, 1),
-                         scaled(first, first_scale, 2), scaled(second, second_scale, 0),
-                         scaled(second, second_scale, 1), scaled(second, second_scale, 2), weights, floor)
+        band_smoother_3d(g.cols, g.rows, g.planes, scaled_lateral.first, scaled_axial.first,
+                         scaled_elevational.first, scaled_lateral.second, scaled_axial.second,
+                         scaled_elevational.second, weights, floor)
             .solve(values);
         // With second differences on two or more axes, the multigrid solver carries on from the
         // band smoother's result; with one axis that result is final.
         if (second_axes >= 2) {
-            multigrid_3d solver(g.cols, g.rows, g.planes, first[0], first[1], first[2], second[0], second[1],
-                                second[2], weights, first_scale, second_scale, 0, true, true);
+            multigrid_3d solver(g.cols, g.rows, g.planes, t.lateral.first, t.axial.first, t.elevational.first,
+                                t.lateral.second, t.axial.second, t.elevational.second, weights, first_scale,
+                                second_scale, 0, true, true);
             cycle_until_settled(solver, values, rhs.data(), data_scale / 1000, true);
         }
     } else {
-        line_smoother_3d(g.cols, g.rows, g.planes, scaled(first, first_scale, 0), scaled(first, first_scale, 1),
-                         scaled(first, first_scale, 2), weights, floor)
+        line_smoother_3d(g.cols, g.rows, g.planes, scaled_lateral.first, scaled_axial.first,
+                         scaled_elevational.first, weights, floor)
             .solve(values);
         // First differences along exactly one axis are left to the line smoother alone; any other
         // number goes on to the multigrid solver.
         if (first_axes != 1) {
-            multigrid_3d solver(g.cols, g.rows, g.planes, first[0], first[1], first[2], 0, 0, 0, weights, first_scale,
-                                second_scale, 0, false, true);
+            multigrid_3d solver(g.cols, g.rows, g.planes, t.lateral.first, t.axial.first, t.elevational.first, 0, 0,
+                                0, weights, first_scale, second_scale, 0, false, true);
             cycle_until_settled(solver, values, rhs.data(), data_scale / 1000, false);
         }
     }
